The menus offer commands that have nothing to act on. The code pane's context menu lets a pupil choose Cut or Copy without a selection, Undo with an empty history, Paste with no text on the clipboard, and Select All in an empty pane. While the window browses the web, the event attribute and character set items still look usable, although both belong to editing. Grey these items when they cannot act, and make them available again as soon as they can. Undo must stay usable while browsing, because it can bring the pupil's own text back.

The code pane's context menu opens from a lambda that does one thing: it calls `m_codeMenu->popup` at the pointer. Nothing looks at the pane first, so Undo, Cut and Copy appear the same whatever the pane holds. A pupil who picks Cut with nothing selected sees the menu close and nothing happen, and cannot tell whether the command failed or was never possible.

The second gap is the window's mode. The event group items and the three character set items are connected once, and those connections take no account of whether the window is editing or browsing. From the rest of the program I know that the character set refresh checks the mode before anything else, and that the attribute bar is meant to change only in editing mode. So while a web page is shown, these items probably do nothing that the pupil can see.

These are two different kinds of condition. The mode changes rarely and announces itself through `EditingSession::modeChanged`, so the event and character set items can simply follow that signal. The selection, the history and the clipboard change all the time, and their state matters only while the context menu is on the screen.

For the mode I want one helper, `enableOnlyWhileEditing`, which takes the session and a list of items. It sets each item from `isEditing()` at once and then connects each item to `modeChanged`. Setting the state immediately means that the result does not rely on the session being in a particular mode when the connections are made. Each item is the context object of its own connection, so an item that is destroyed takes its connection with it.

For the context menu I prefer `aboutToShow` to a check inside the existing `popup` lambda. The signal is raised however the menu is opened, and it arrives before the menu is displayed, so the pupil never sees a stale state. The lambda can then stay concerned with the position only.

The questions to ask the pane are simple. Cut and Copy need `selectionLength()` above 0. Undo needs `history()->position()` above 0, since that position counts the undo commands up to now. Paste asks `canPaste()`, which `QPlainTextEdit` already provides and which looks at the clipboard and at whether the pane is editable. Select All needs a document that is not empty.

A disabled `QAction` ignores `trigger()` and its shortcut as well as the mouse. If the context menu left Copy disabled after closing, a selection made later would not revive it until the menu opened again, and anything else that triggers the action would fail silently. I therefore enable all five items again on `aboutToHide`. This does not disturb a choice in progress, because a chosen item must have been enabled already, and a click on a greyed item does not activate it.

The pane can also change under an open menu. While the window browses, the code pane receives the markup of a page when its load completes, and that can happen after the pupil has right-clicked. The old selection is then probably gone, and there may be a new step to undo. So `textChanged` and `selectionChanged` repeat the check, guarded by `menu->isVisible()`. When the menu is closed, this costs a single visibility test per signal.

It is tempting to grey the whole context menu while browsing, but that would be wrong. The main window deliberately lets an undo during browsing bring the pupil's text back and return the window to editing. Cut, Copy and Select All go straight to the pane as well. The context menu's check therefore ignores the mode, and I state this in a comment so that nobody adds the mode later for symmetry. The template items stay out too, because templates are meant to load in every mode.

Take a pane that holds `<b>Γεια</b>` with the caret at the end, no selection, an empty history and an empty clipboard. Today the menu opens with Undo, Cut, Copy, Paste and Select All all available. With the change, `selectionLength()` is 0, `position()` is 0 and `canPaste()` is false, so only Select All can be chosen. If the pupil selects `Γεια` and opens the menu again, `selectionLength()` is 4, and Cut and Copy become available too.

Now take a window that goes from editing to browsing and back. Today `m_menu.greekCharset` stays enabled throughout. With the change, the first `modeChanged` carries `DocumentMode::Browsing`, which disables it together with the Latin and Unicode items and all event group items. The second carries `DocumentMode::Editing` and enables them again.

One visible consequence concerns Paste. Its command also refreshes the document, so choosing it with an empty clipboard probably acts as a plain refresh today. The menu no longer offers that, which I accept: an item called Paste should not be the way to refresh. The keyboard paste reaches the refresh cycle through the pane's own `pasteRequested` signal, not through this action, so it is unaffected.

A few limits are worth knowing. `canPaste()` goes by whether there is any text on the clipboard, so a clipboard that holds only blanks as text still leaves Paste enabled, which is harmless. A clipboard that another program changes while the menu is open is read again only at the next change in the pane or the next opening. I do not think that justifies a connection to the clipboard as well.

A test should emit or cause `aboutToShow` with and without a selection and check Cut and Copy, then do the same for Undo after an edit and for Select All on an empty pane. It should check that all five items are enabled once the menu is hidden, and that changing the selection while the menu is open updates Cut and Copy. For the mode, it should switch the session to browsing and back and check the event and character set items each time. It should also confirm that Undo is still offered while browsing when there is a step to take back.

@@ -1,5 +1,6 @@
 // The one place where the main window's signals meet their handlers: menus, code pane, switch, splitter, tag
-// buttons, attribute bar, images, refresh cycle and the preview's notifications.
+// buttons, attribute bar, images, refresh cycle and the preview's notifications. The menu items that can lack
+// something to act on are greyed from here too, as the signals tell of it.
 #include "app/mainwindow.h"
 #include "assist/core/eventlists.h"
 #include "assist/eventboxes.h"
@@ -25,7 +26,65 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The items of the code pane's context menu, each of which can lack something to act on.
+struct PaneItems
+{
+    QAction *undo;
+    QAction *cut;
+    QAction *copy;
+    QAction *paste;
+    QAction *selectAll;
+};
+
+// Greys the items that have nothing to act on in the pane as it is now, and offers the others. The mode plays
+// no part: while the window browses, undo is a way back to the pupil's own text.
+void greyIdleItems(const PaneItems &items, const CodePane *pane)
+{
+    const bool selected = pane->selectionLength() > 0;
+    items.undo->setEnabled(pane->history()->position() > 0);
+    items.cut->setEnabled(selected);
+    items.copy->setEnabled(selected);
+    items.paste->setEnabled(pane->canPaste());
+    items.selectAll->setEnabled(!pane->document()->isEmpty());
+}
+
+void enableItems(const PaneItems &items)
+{
+    for (QAction *item : {items.undo, items.cut, items.copy, items.paste, items.selectAll})
+        item->setEnabled(true);
+}
+
+// Keeps the items of the context menu true to the pane while the menu is open. A closed menu leaves them all
+// enabled: a disabled action ignores every trigger, and its state would be out of date by then.
+void greyIdleItemsWhileOpen(QMenu *menu, const CodePane *pane, const PaneItems &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, pane, [items, pane] { greyIdleItems(items, pane); });
+    QObject::connect(menu, &QMenu::aboutToHide, pane, [items] { enableItems(items); });
+    // The pane can change under the open menu: a page's markup comes in when its load completes.
+    const auto followPane = [menu, items, pane] {
+        if (menu->isVisible())
+            greyIdleItems(items, pane);
+    };
+    QObject::connect(pane, &CodePane::textChanged, menu, followPane);
+    QObject::connect(pane, &CodePane::selectionChanged, menu, followPane);
+}
+
+// Greys the items while the window browses: they belong to editing the pupil's document.
+void enableOnlyWhileEditing(const EditingSession *session, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        item->setEnabled(session->isEditing());
+        QObject::connect(session, &EditingSession::modeChanged, item,
+                         [item](DocumentMode mode) { item->setEnabled(mode == DocumentMode::Editing); });
+    }
+}
+
+} // namespace
 
 void MainWindow::connectSignals()
 {
@@ -46,6 +105,8 @@
     for (qsizetype i = 0; i < eventGroups.size(); ++i)
         connect(m_menu.eventGroups[i], &QAction::triggered, m_attributeBar,
                 [this, &group = eventGroups[i]] { addEventBox(m_attributeBar, group); });
+    // The attribute bar stands still while the window browses, and so do these items.
+    enableOnlyWhileEditing(m_session, m_menu.eventGroups);
 
     // The document menus: open and save, printing, templates and character sets.
     connect(m_menu.openPage, &QAction::triggered, m_files, &FileCommands::openDocument);
@@ -76,6 +137,9 @@
     connect(m_menu.latinCharset, &QAction::triggered, m_templates, &TemplateCommands::insertLatinDeclaration);
     connect(m_menu.unicodeCharset, &QAction::triggered, m_templates,
             &TemplateCommands::insertUnicodeDeclaration);
+    // A declaration goes into the pupil's document only; the templates above load in every mode.
+    enableOnlyWhileEditing(m_session,
+                           {m_menu.greekCharset, m_menu.latinCharset, m_menu.unicodeCharset});
 
     // The code pane and its context menu.
     connect(m_codePane, &CodePane::textChanged, this, &MainWindow::updateCounts);
@@ -101,6 +165,9 @@
     connect(m_valueAssistant, &ValueAssistant::valuePicked, this, &MainWindow::insertAndRefresh);
     connect(m_codePane, &CodePane::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_codeMenu->popup(m_codePane->mapToGlobal(pos)); });
+    // The menu offers only what can act on the pane, its history and the clipboard as they are.
+    greyIdleItemsWhileOpen(m_codeMenu, m_codePane,
+                           {m_menu.undo, m_menu.cut, m_menu.copy, m_menu.paste, m_menu.selectAll});
     connect(m_menu.undo, &QAction::triggered, m_codePane->history(), &StepHistory::undoStep);
     connect(m_menu.cut, &QAction::triggered, m_codePane, &CodePane::cut);
     connect(m_menu.copy, &QAction::triggered, m_codePane, &CodePane::copy);
